The pointer tests log only the object and event name of what a watched object receives. They cannot tell which pointer sent an event, or whether the button, the extra value and the scroll amount passed to the pointer arrive with it. The movement helper drives only the "Mouse" pointer, so nothing checks that two pointers keep their own pointed, pressed and focused objects. Please have the tests check the sender and those values, and cover two pointers moving, pressing, losing a shared object, and one being deleted by a handler during the other's press. Existing checks must stay.

The fixture's Watch connects a lambda to seven pointer events of an object and appends the object's name and the shortened event name to m_sTrace. The lambda takes an unnamed EventArgs&, so whatever the event carries is thrown away at that point. The trace is good at showing order and at showing which object answered, but it is blind to everything else in the event.

That blindness has a concrete cost in the press test. It calls OnButtonUp(1, 7, false), and the expected trace ends in "Ok:ButtonReleased ". If the pointer delivered the release with extra 0 or with button 0, the trace would still read "Ok:ButtonReleased " and the comparison would pass. The 7 looks as if it matters, yet the trace has no place for it.

Scrolling has the same gap. After OnScrolled(0.0f) and OnScrolled(-1.0f), the expected trace is "Icon:PointerScrolled Panel:PointerScrolled ". That shows that one of the two calls was delivered and that it rose to Panel. It does not show that the amount was -1, and a delivery with amount 0 or +1 would give the same string.

The sender is the third thing missing. PointerEventArgs has an m_pPointer, and PointerManager exists precisely because several pointers can be active, but MoveTo only ever moves m_pMouse. With one pointer doing all the moving, a sender check would be cheap but weak. It becomes meaningful once a second pointer takes part, so I treat the richer record and the two-pointer cases as one piece of work.

I keep m_sTrace exactly as it is and add a second record beside it. Putting the sender and the button into the trace string would force a rewrite of every expected string, and most of those tests are about order, where the extra text would only be noise. The new Received structure holds the same "Name:Event" text plus the pointer's name, the button, the extra value and the scroll amount.

Reading these records by index would mean clearing them wherever m_sTrace is cleared, and a missed clear would shift every index. I prefer a lookup by text: Last returns the newest record with a given "Name:Event", or a blank one when there is none. A blank record has an empty pointer name, so a test that expects "Mouse" fails with a plain message instead of reading past the end of the vector. The order and number of events remain the trace's job.

The lambda has to view its argument as PointerEventArgs. The handlers for the seven watched events, from OnPointerEntered to OnFocusLost, all take that type, so a static_cast is appropriate. I store the pointer's name and not its address, because one of the new cases deletes a pointer and a stored address would then refer to a freed object. I also tolerate a null sender by recording an empty name, so a missing sender shows up as a failed comparison and not as a crash.

MoveTo gets an overload that takes the pointer to move, and the two-argument form forwards to it with m_pMouse. Both still call OnMoved and then Frame, so existing calls behave as before. The first two-pointer test also moves both pointers before a single frame, by calling OnMoved directly, because a helper that runs a frame per move can never put two moved pointers into the same pass.

Take the release with button 1 and extra 7 as an example. Today it leaves only "Ok:ButtonReleased " in the trace. With the new lines it also leaves a record with pointer "Mouse", button 1 and extra 7, and the test compares all three. For the scroll, both Icon's and Panel's records must hold -1.0f, which also shows that the amount is still intact after the event has risen to the ancestor.

For two pointers I place Ok at x 100 to 200 and Cancel at x 300 to 400, both well away from the origin. A new Pointer starts at the default position (0,0), so a button placed there could be entered by the second pointer before the test moves it. Keeping the origin empty makes the expected trace independent of whether a fresh pointer is tested. Moving the pen away must then log only "Cancel:PointerLeft " with "Pen" as the sender, while the mouse stays on Ok.

The press test gives the two pointers different extra values, 7 and 9, so that mixed-up state cannot pass by accident. After both presses each pointer must report its own pressed object, focused object and held extra. Releasing the mouse must leave the pen's button pushed. The whole sequence also goes through the trace, so the familiar order of focus before press, and focus loss before release, is checked for both pointers.

Deletion needs two further cases. When two pointers share an object and it is deleted, ForgetObj is documented as making every pointer let go, so the mouse must lose its pointed, pressed and focused object and the pen its pointed one. I do not check leave events there, because the callbacks' fate during deletion is a separate question. In the other case a handler deletes the pen while the mouse's press is being delivered. The existing case covers only a pointer that deletes itself, and here the surviving pointer must finish its press and its release normally.

There are things I deliberately leave out. I do not compare button values on focus, enter or leave events, since nothing says what they should hold. I do not compare the visual state of a button while two pointers are over it, because IsPointed is a single flag and the intended result with two pointers is unclear. I also do not test the kMaxPointers limit, as its refusal behaviour would still have to be checked.

One assumption remains: the pointer probably copies button, extra and scroll amount into the arguments unchanged. The field names and the OnButtonDown and OnScrolled signatures strongly suggest it, and the new checks fix it in place. Only the tests change, so callers of the pointer classes notice nothing. The file now uses std::vector for its own records as well as std::unique_ptr, so I include their headers directly instead of relying on the test kit for them.

@@ -1,17 +1,30 @@
-// Pointers: what they point at, in which order events arrive, and objects that vanish
-// while events are delivered.
+// Pointers: what they point at, in which order events arrive and what they carry, two
+// pointers at once, and objects that vanish while events are delivered.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "zemgui/tests/GuiTestKit.h"
 
 namespace ZemGui::Test
 {
     // Fixture for every pointer test: each test starts with one pointer named "Mouse", Watch
-    // appends "Name:Event " to m_sTrace for the watched objects, and MoveTo moves the pointer and
-    // then runs a frame.
+    // appends "Name:Event " to m_sTrace for the watched objects and keeps what each event carried
+    // in m_aReceived, and MoveTo moves that pointer, or the one given, and then runs a frame.
     class PointerTest : public GuiTest
     {
     protected:
+        // One event as a watched object got it.
+        struct Received
+        {
+            std::string sWhat;  // "Name:Event", as in the trace
+            // The sender's name and not its address, since a test may delete the pointer.
+            std::string sPointer;
+            unsigned int uButton = 0;
+            unsigned int uExtra = 0;
+            float fScroll = 0.0f;
+        };
+
         void SetUp() override
         {
             GuiTest::SetUp();
@@ -32,8 +45,15 @@
                 // The callbacks live in m_aWatchers so they stay alive while connected. Returning
                 // false does not claim the event, so, as the scroll test shows, it keeps rising to
                 // ancestors.
-                m_aWatchers.push_back(std::make_unique<LambdaCallback>([this, o, e](EventArgs&) {
-                    m_sTrace += std::string(o->GetName()) + ":" + std::string(e).substr(0, std::string(e).size() - 5) + " ";
+                m_aWatchers.push_back(std::make_unique<LambdaCallback>([this, o, e](EventArgs& a) {
+                    const std::string what =
+                        std::string(o->GetName()) + ":" + std::string(e).substr(0, std::string(e).size() - 5);
+                    m_sTrace += what + " ";
+                    // All the events listed above are pointer events. A missing sender is kept as an
+                    // empty name, which no test expects.
+                    const PointerEventArgs& args = static_cast<const PointerEventArgs&>(a);
+                    m_aReceived.push_back({what, args.m_pPointer ? args.m_pPointer->GetName() : "", args.m_uButton,
+                                           args.m_uExtra, args.m_fScroll});
                     return false;
                 }));
                 o->ConnectEventCallback(e, m_aWatchers.back()->Functor());
@@ -42,16 +62,36 @@
 
         // The pointed object is read after the frame, so the frame is what turns a move into enter
         // and leave events.
-        void MoveTo(unsigned int x, unsigned int y)
-        {
-            m_pMouse->OnMoved(x, y);
+        void MoveTo(unsigned int x, unsigned int y) { MoveTo(m_pMouse, x, y); }
+        void MoveTo(Pointer* pointer, unsigned int x, unsigned int y)
+        {
+            pointer->OnMoved(x, y);
             Frame();
+        }
+
+        // The newest event logged as `what` ("Name:Event"), or a blank one, without a sender,
+        // when there is none. Clearing m_sTrace does not forget these.
+        Received Last(const std::string& what) const
+        {
+            for (auto it = m_aReceived.rbegin(); it != m_aReceived.rend(); ++it)
+                if (it->sWhat == what) return *it;
+            return Received();
+        }
+
+        // Checks who sent the newest button event logged as `what`, and with which values.
+        void ExpectButtonEvent(const char* what, const char* pointer, unsigned int button, unsigned int extra)
+        {
+            const Received r = Last(what);
+            EXPECT_EQ(r.sPointer, pointer) << what;
+            EXPECT_EQ(r.uButton, button) << what;
+            EXPECT_EQ(r.uExtra, extra) << what;
         }
 
         // Owned by Pointers(), not by the fixture; the last test deletes it through a handler and
         // does not touch it afterwards.
         Pointer* m_pMouse = nullptr;
         std::string m_sTrace;
+        std::vector<Received> m_aReceived;
         std::vector<std::unique_ptr<LambdaCallback>> m_aWatchers;
     };
 
@@ -138,6 +178,7 @@
         EXPECT_EQ(m_sTrace,
                   "A:PointerEntered A:PointerLeft B:PointerEntered B:PointerLeft Inner:PointerEntered "
                   "Inner:PointerLeft ");
+        for (const Received& r : m_aReceived) EXPECT_EQ(r.sPointer, "Mouse") << r.sWhat;
         // After the pointer leaves, A is back in its plain enabled state.
         EXPECT_STREQ(a->GetCurrentState(), "EnabledState");
     }
@@ -170,6 +211,9 @@
         EXPECT_EQ(m_pMouse->GetPressed(), nullptr);
         EXPECT_EQ(m_pMouse->GetFocused(), nullptr) << "focus is not kept";
         EXPECT_EQ(m_sTrace, "Ok:FocusGot Ok:ButtonPressed Ok:FocusLost Ok:ButtonReleased ");
+        // The button and the extra value reach the object as they were given to the pointer.
+        ExpectButtonEvent("Ok:ButtonPressed", "Mouse", 1, 7);
+        ExpectButtonEvent("Ok:ButtonReleased", "Mouse", 1, 7);
         // The pointer is still over the button, so its state falls back to PointedState rather
         // than EnabledState.
         EXPECT_STREQ(ok->GetCurrentState(), "PointedState");
@@ -181,6 +225,95 @@
         m_pMouse->OnButtonDown(1, 0, false);
         EXPECT_EQ(m_pMouse->GetFocused(), nullptr);
         m_pMouse->OnButtonUp(1, 0, false);
+    }
+
+    // What one pointer does changes neither what the other points at nor where it is.
+    TEST_F(PointerTest, TwoPointersPointAtTheirOwnObjects)
+    {
+        // Ok covers x 100..200 and Cancel x 300..400, both y 100..140. Neither covers (0,0), where
+        // a new pointer starts.
+        ButtonObj* ok = MakeRect<ButtonObj>("Ok", 100, 100, 100, 40);
+        ButtonObj* cancel = MakeRect<ButtonObj>("Cancel", 300, 100, 100, 40);
+        Watch(ok);
+        Watch(cancel);
+        Pointer* pen = Pointers().CreatePointer("Pen");
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(Pointers().GetPointerCount(), 2u);
+
+        MoveTo(110, 110);
+        MoveTo(pen, 310, 110);
+        EXPECT_EQ(m_pMouse->GetPointed(), ok);
+        EXPECT_EQ(pen->GetPointed(), cancel);
+        EXPECT_EQ(m_sTrace, "Ok:PointerEntered Cancel:PointerEntered ");
+        EXPECT_EQ(Last("Ok:PointerEntered").sPointer, "Mouse");
+        EXPECT_EQ(Last("Cancel:PointerEntered").sPointer, "Pen");
+
+        // The pen goes away and the mouse stays where it is.
+        m_sTrace.clear();
+        MoveTo(pen, 1000, 1000);
+        EXPECT_EQ(m_sTrace, "Cancel:PointerLeft ");
+        EXPECT_EQ(Last("Cancel:PointerLeft").sPointer, "Pen");
+        EXPECT_EQ(pen->GetPointed(), nullptr);
+        EXPECT_EQ(m_pMouse->GetPointed(), ok);
+        EXPECT_STREQ(ok->GetCurrentState(), "PointedState");
+        EXPECT_STREQ(cancel->GetCurrentState(), "EnabledState");
+        unsigned int x = 0, y = 0;
+        m_pMouse->GetPosition(x, y);
+        EXPECT_EQ(x, 110u);
+        EXPECT_EQ(y, 110u);
+
+        // Both move before the same frame, each onto the button the other one had.
+        m_pMouse->OnMoved(310, 110);
+        pen->OnMoved(110, 110);
+        Frame();
+        EXPECT_EQ(m_pMouse->GetPointed(), cancel);
+        EXPECT_EQ(pen->GetPointed(), ok);
+        EXPECT_EQ(Last("Ok:PointerLeft").sPointer, "Mouse");
+        EXPECT_EQ(Last("Ok:PointerEntered").sPointer, "Pen");
+        EXPECT_EQ(Last("Cancel:PointerEntered").sPointer, "Mouse");
+    }
+
+    // Each pointer has its own pressed object, focused object and held values.
+    TEST_F(PointerTest, TwoPointersHoldTheirOwnPresses)
+    {
+        ButtonObj* ok = MakeRect<ButtonObj>("Ok", 100, 100, 100, 40);
+        ButtonObj* cancel = MakeRect<ButtonObj>("Cancel", 300, 100, 100, 40);
+        Watch(ok);
+        Watch(cancel);
+        Pointer* pen = Pointers().CreatePointer("Pen");
+        ASSERT_NE(pen, nullptr);
+        MoveTo(110, 110);
+        MoveTo(pen, 310, 110);
+        m_sTrace.clear();
+
+        EXPECT_TRUE(m_pMouse->OnButtonDown(1, 7, false));
+        EXPECT_EQ(pen->GetPressed(), nullptr);
+        EXPECT_EQ(pen->GetFocused(), nullptr);
+        EXPECT_EQ(pen->GetHeldButton(), 0u);
+
+        // The same button with another extra value, so that mixed-up values show.
+        EXPECT_TRUE(pen->OnButtonDown(1, 9, false));
+        EXPECT_EQ(m_pMouse->GetPressed(), ok);
+        EXPECT_EQ(m_pMouse->GetFocused(), ok);
+        EXPECT_EQ(m_pMouse->GetHeldExtra(), 7u);
+        EXPECT_EQ(pen->GetPressed(), cancel);
+        EXPECT_EQ(pen->GetFocused(), cancel);
+        EXPECT_EQ(pen->GetHeldExtra(), 9u);
+        ExpectButtonEvent("Ok:ButtonPressed", "Mouse", 1, 7);
+        ExpectButtonEvent("Cancel:ButtonPressed", "Pen", 1, 9);
+
+        // The mouse lets go of its button only.
+        m_pMouse->OnButtonUp(1, 7, false);
+        EXPECT_EQ(m_pMouse->GetPressed(), nullptr);
+        EXPECT_FALSE(ok->IsPushed());
+        EXPECT_EQ(pen->GetPressed(), cancel);
+        EXPECT_TRUE(cancel->IsPushed());
+        pen->OnButtonUp(1, 9, false);
+        EXPECT_FALSE(cancel->IsPushed());
+        ExpectButtonEvent("Cancel:ButtonReleased", "Pen", 1, 9);
+        EXPECT_EQ(m_sTrace,
+                  "Ok:FocusGot Ok:ButtonPressed Cancel:FocusGot Cancel:ButtonPressed "
+                  "Ok:FocusLost Ok:ButtonReleased Cancel:FocusLost Cancel:ButtonReleased ");
     }
 
     TEST_F(PointerTest, EventsRiseToTheFocusableAncestor)
@@ -201,6 +334,9 @@
         EXPECT_EQ(m_pMouse->GetFocused(), panel);
         EXPECT_EQ(m_pMouse->GetPressed(), icon) << "the pointed object belongs to the focused one";
         EXPECT_EQ(m_sTrace, "Panel:FocusGot Icon:ButtonPressed Panel:ButtonPressed ");
+        // The ancestor gets the same button from the same pointer.
+        ExpectButtonEvent("Icon:ButtonPressed", "Mouse", 1, 0);
+        ExpectButtonEvent("Panel:ButtonPressed", "Mouse", 1, 0);
         m_pMouse->OnButtonUp(1, 0, false);
 
         // Scrolling climbs from the first object until one takes it.
@@ -211,6 +347,8 @@
         m_pMouse->OnScrolled(0.0f);
         m_pMouse->OnScrolled(-1.0f);
         EXPECT_EQ(m_sTrace, "Icon:PointerScrolled Panel:PointerScrolled ");
+        EXPECT_EQ(Last("Icon:PointerScrolled").fScroll, -1.0f);
+        EXPECT_EQ(Last("Panel:PointerScrolled").fScroll, -1.0f);
     }
 
     // The press handler deletes its own object. The object must stay whole until the handler
@@ -397,6 +535,54 @@
         EXPECT_EQ(m_pMouse->GetPointed(), nullptr);
     }
 
+    // Two pointers are over one object when it is deleted, and one of them holds it pressed.
+    TEST_F(PointerTest, ADeletedObjectIsLetGoByBothPointers)
+    {
+        ButtonObj* shared = MakeRect<ButtonObj>("Shared", 100, 100, 100, 40);
+        Pointer* pen = Pointers().CreatePointer("Pen");
+        ASSERT_NE(pen, nullptr);
+        MoveTo(110, 110);
+        MoveTo(pen, 150, 120);
+        EXPECT_EQ(m_pMouse->GetPointed(), shared);
+        EXPECT_EQ(pen->GetPointed(), shared);
+        EXPECT_TRUE(m_pMouse->OnButtonDown(1, 0, false));
+        EXPECT_EQ(m_pMouse->GetPressed(), shared);
+
+        Objects().DeleteObj(shared);
+        EXPECT_EQ(m_pMouse->GetPointed(), nullptr);
+        EXPECT_EQ(m_pMouse->GetPressed(), nullptr);
+        EXPECT_EQ(m_pMouse->GetFocused(), nullptr);
+        EXPECT_EQ(pen->GetPointed(), nullptr);
+        EXPECT_FALSE(pen->OnButtonDown(1, 0, false)) << "nothing pointed and nothing focused";
+        Frame();
+    }
+
+    // The mouse's press handler deletes the other pointer. The mouse goes on as if alone.
+    TEST_F(PointerTest, AHandlerDeletesTheOtherPointer)
+    {
+        ButtonObj* ok = MakeRect<ButtonObj>("Ok", 100, 100, 100, 40);
+        ButtonObj* cancel = MakeRect<ButtonObj>("Cancel", 300, 100, 100, 40);
+        Pointer* pen = Pointers().CreatePointer("Pen");
+        ASSERT_NE(pen, nullptr);
+        LambdaCallback dropPen([&](EventArgs&) {
+            Pointers().DeletePointer(pen);
+            return true;
+        });
+        ok->ConnectEventCallback("ButtonPressedEvent", dropPen.Functor());
+        MoveTo(110, 110);
+        MoveTo(pen, 310, 110);
+        EXPECT_TRUE(m_pMouse->OnButtonDown(1, 0, false));
+        EXPECT_EQ(Pointers().GetPointer("Pen"), nullptr);
+        EXPECT_EQ(Pointers().GetPointer("Mouse"), m_pMouse);
+        EXPECT_EQ(Pointers().GetPointerCount(), 1u);
+        Frame();
+        EXPECT_STREQ(cancel->GetCurrentState(), "EnabledState") << "the pen left as it went";
+        EXPECT_EQ(m_pMouse->GetPointed(), ok);
+        EXPECT_TRUE(ok->IsPushed());
+        m_pMouse->OnButtonUp(1, 0, false);
+        EXPECT_FALSE(ok->IsPushed());
+    }
+
     // The press handler deletes the pointer that sent the event. The operation must still finish
     // and return true, and the pointer must be gone afterwards.
     TEST_F(PointerTest, APointerDeletedByAHandlerOutlivesItsOperation)
